On the explore screen the loading view lies over the search row, so back and search are out of reach while genres load or after a failure, and "Kinds" looks ready with no genre to open. When a repeated load fails, the listed genres stay hidden. When it succeeds, the user is sent back to the starting genre, and pages are rebuilt even for identical genres.

Keep the row usable throughout and dim "Kinds" until genres are listed. Bring listed genres back after a failed reload. Keep the genre the user moved to (`selectedGenreId` may follow it), and keep pages when nothing changed. Going back should end the network activity indicator.

The root view is built with the back button, the search entry and the "Kinds" button as its direct children. `viewDidLoad` later adds `emptyLoadingView` to the same root, and the comment there says it is added after the pager so that its retry button can be reached. That order also puts it above the three parts of the row, which were in the root from the start. The loading view is probably sized to the whole screen view, which I still have to confirm.

`UIView::hitTest` answers with the deepest visible view that takes interaction at a point. An opaque-to-touch loading view in front therefore takes every tap meant for the row, unless `EmptyLoadingView` overrides hit testing, which I should check. The effect is worst after a failure: the user sees a back button and a search field, and neither responds.

I considered starting the loading view below the row, as the pager does with `kPagingTop`. That would shift its spinner and error text, which nobody asks for. Raising the row leaves the loading view's geometry alone and changes only which view is in front.

The three parts would have to be raised one by one, so I put them in one container, `PagerSearchRow`. It sits at the root's origin and is `kPagingTop` high, so every part keeps its numbers. On a screen 375 wide the back button is still at x 8 with width 36, the search entry at x 52 with width 247, and "Kinds" at x 307 with width 60. The parts also keep their accessibility identifiers, so lookups by identifier still find them.

The header cannot take a new outlet for the container, but it does not need one. `searchView` already points at the search entry, and the entry's superview is now the row. A small lookup goes through that and returns null when the outlet is not connected, so a view built for another owner type is simply left alone.

"Kinds" needs a visible state as well. With the row in front, its button is the one part that can be tapped during loading and still has nothing to open. I lower its alpha to 0.4 while `exploreItems` is empty and restore it to 1 once the list is filled. I leave interaction enabled, because disabling it could affect code that drives the button directly, and the dimming already tells the user what matters.

The second problem is in the switching between pager and loading view. `startLoading` sets the pager's alpha to 0 and calls `showLoading(true)`. `showFailure` returns at once when `exploreItems` is not empty, on the reasoning that a later failure leaves the screen unchanged. But the screen has already been changed by `startLoading`. Take the list 999, 7, 12 followed by a reload that fails: today the pager ends at alpha 0 with the loading view still up. Under the new lines the pager returns to alpha 1 and the loading view goes to 0, and the failure message stays unshown, as it is now.

This went wrong because each callback sets its half of the pair by hand. I move the pairing into `showContent`, which takes loading, genres or failure and sets both views and the "Kinds" state together. The texts passed to `showError` stay exactly as they are. I keep hiding the pager during a reload, since changing that would be a different decision about how reloads look.

The third problem is the user's place. `showGenre` always reloads the menu and then calls `selectGenre`, which goes by `selectedGenreId`, and that value does not follow the user. Suppose the screen opens on genre 7 and the user swipes to 12. A second answer with genres 7 and 12 then selects index 1 again. I let a completed scroll in `didScrollToItem` store the item's `genreId` in `selectedGenreId`, so the same answer selects index 2.

I prefer this to reading the pager's current selection inside `showGenre`. The pager tells its delegate only about taps and swipes, never about selections made from code, so a value that a caller assigns to `selectedGenreId` between two answers still decides the page. A swipe that springs back arrives with `completed` false and returns before the assignment. Moving to "For You" stores 999, which is the id of the first card. If the stored genre is missing from a new answer, selection should fall back to the first card, as it does for any unknown id.

Reloading also forgets the pages already made, so even an identical answer costs the user their position inside a page. I therefore compare the new cards with the pager's own `items()` by genre id, title and image address, and reload the menu only when they differ. I compare against `items()` and not the old `exploreItems`, because what counts is what the menu was last built from. On the first answer `items()` is empty while the new list has at least "For You", so the reload always happens then. One consequence is that work tied to making a page, such as any logging there, is not repeated for an identical answer.

Making back reachable during loading opens one more case. `startLoading` turns on the network activity indicator, and `finishLoading` turns it off when the answer arrives. If the user leaves first, the screen may be freed and that call may never come, which would leave the indicator on for the rest of the app. `onTappedBack` therefore calls `finishLoading` before popping. It only sets the indicator to false, so a later second call does no harm.

It also has to be safe for an answer to arrive after the user has left or has pushed the search screen. The presenter is owned by this screen, and it probably does not call into a freed view. I need to check that before relying on it, because the new order makes this path easy to reach.

Tests should hit-test the centre of the back button, the search entry and the retry button during loading and after a failure, and check the alpha of "Kinds" before and after `showGenre`. They should call `startLoading` and `showFailure` after a successful answer and expect the pager at alpha 1. For the user's place, they should report a completed scroll to 12, answer again and expect index 2, then repeat with `completed` false and expect the starting genre. An identical second answer should return the same page object from `page(index)`, and an answer with a changed title should return a new one. A last test should go back during loading and find the indicator off.

@@ -4,7 +4,8 @@
  * asks for the genres; the answer comes back through startLoading, finishLoading, showGenre and
  * showFailure. exploreItems is the shared list behind it all: showGenre fills it, the data source
  * methods read cards and pages from it by index, and selectedIndex searches it. Pager and loading
- * view take turns on screen by their alpha, so a method that shows one has to hide the other.
+ * view take turns on screen by their alpha; once they are set up, showContent switches between
+ * them. The search row lies in front of both, so back and search work whatever the genres do.
  */
 #include "Classes/UI/Explore/ExplorePagerViewController.hpp"
 
@@ -35,20 +36,99 @@
 // The search row's bottom and the gap under it: the genre menu starts there.
 constexpr double kPagingTop = 92;
 
+// The alpha of the "Kinds" button while there is no genre for it to open.
+constexpr double kKindsWaitingAlpha = 0.4;
+
+// What the screen shows below the search row.
+enum class PagerContent { loading, genres, failure };
+
+// The back button, the search entry and the "Kinds" button in one view, so that they can be kept
+// in front of the loading view together.
+class PagerSearchRow : public platform::UIView {
+public:
+    void setKinds(std::shared_ptr<platform::UIView> kinds) { kinds_ = std::move(kinds); }
+    // Only the look changes: a tap on the dimmed button still arrives and finds no genre.
+    void setKindsAvailable(bool available) {
+        if (kinds_) {
+            kinds_->setAlpha(available ? 1 : kKindsWaitingAlpha);
+        }
+    }
+
+private:
+    std::shared_ptr<platform::UIView> kinds_;
+};
+
+// The row is reached through the search entry's outlet; null when the outlet is not connected.
+PagerSearchRow* searchRow(ExplorePagerViewController& pager) {
+    auto* entry = pager.searchView.get();
+    return entry ? dynamic_cast<PagerSearchRow*>(entry->superview()) : nullptr;
+}
+
+// Shows one kind of content and hides the other. `message` is used for a failure only.
+void showContent(ExplorePagerViewController& pager, PagerContent content, const std::string& message = "") {
+    pager.pagingViewController->view()->setAlpha(content == PagerContent::genres ? 1 : 0);
+    switch (content) {
+    case PagerContent::loading:
+        pager.emptyLoadingView->showLoading(true);
+        break;
+    case PagerContent::genres:
+        pager.emptyLoadingView->setAlpha(0);
+        break;
+    case PagerContent::failure:
+        pager.emptyLoadingView->showError("Ups! We can’t find that.", message, "Try Again");
+        break;
+    }
+    if (auto* row = searchRow(pager)) {
+        row->setKindsAvailable(!pager.exploreItems.empty());
+    }
+}
+
+// "For You" first, then the service's genres in their order.
+std::vector<ImageItem> genreCards(const InterestModel& model) {
+    std::vector<ImageItem> cards;
+    cards.push_back(ImageItem{0, "For You", "", static_cast<int>(ExplorePagerViewController::forYouGenreId)});
+    // Starts at 1 because "For You" holds 0, which keeps the number stored in an item equal to its
+    // place in the list.
+    int index = 1;
+    for (const auto& genre : model.data) {
+        cards.push_back(ImageItem{
+            index++, genre.name, itemsmapping::pictureAddress(model.meta.imagePath, "300", genre.image),
+            static_cast<int>(genre.id)});
+    }
+    return cards;
+}
+
+bool sameCards(const std::vector<ImageItem>& left, const std::vector<ImageItem>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].genreId != right[i].genreId || left[i].title != right[i].title ||
+            left[i].imageUrl != right[i].imageUrl) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makePagerViews(platform::Object* owner) {
     const auto bounds = platform::UIScreen::main().bounds();
     const double width = bounds.size.width;
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(exploreScreenGrey());
+    // The row starts at the root's origin and ends where the pager begins.
+    auto row = nibparts::add(*root, std::make_shared<PagerSearchRow>(), CGRect{0, 0, width, kPagingTop},
+                             "explore.searchRow");
     // The row's parts are placed from both edges. On a screen 375 wide the back button spans 8 to
     // 44, the search entry 52 to 299 and the "Kinds" button 307 to 367, with gaps of 8 between
     // them.
-    auto back = nibparts::add(*root, nibparts::button("‹", UIColor::white(), std::nullopt),
+    auto back = nibparts::add(*row, nibparts::button("‹", UIColor::white(), std::nullopt),
                               CGRect{8, 48, 36, 36}, "explore.back");
-    auto entry = nibparts::add(*root, std::make_shared<platform::UIView>(), CGRect{52, 48, width - 128, 36},
+    auto entry = nibparts::add(*row, std::make_shared<platform::UIView>(), CGRect{52, 48, width - 128, 36},
                                "explore.search");
-    auto kinds = nibparts::add(*root, nibparts::button("Kinds", UIColor::white(), std::nullopt),
+    auto kinds = nibparts::add(*row, nibparts::button("Kinds", UIColor::white(), std::nullopt),
                                CGRect{width - 68, 48, 60, 36}, "explore.kinds");
+    row->setKinds(kinds);
     entry->setBackgroundColor(explorePageGrey());
     auto field = nibparts::add(*entry, std::make_shared<platform::UITextField>(),
                                CGRect{8, 0, width - 84, 36}, "explore.searchField");
@@ -105,6 +185,11 @@
     // Added after the pager, so it lies above it and its retry button can be reached while the
     // pager is transparent.
     view()->addSubview(emptyLoadingView);
+    // The search row goes in front of the loading view, which would otherwise take the taps meant
+    // for back and search while the genres load or after they failed.
+    if (auto* row = searchRow(*this)) {
+        view()->bringSubviewToFront(row);
+    }
     if (auto* field = searchField.get()) {
         field->setDelegate(this);
     }
@@ -132,10 +217,9 @@
 
 void ExplorePagerViewController::startLoading() {
     platform::UIApplication::shared().setNetworkActivityIndicatorVisible(true);
-    // The pager is hidden here and comes back in showGenre, not in finishLoading, so a failed
-    // request does not uncover an empty menu.
-    pagingViewController->view()->setAlpha(0);
-    emptyLoadingView->showLoading(true);
+    // The pager is hidden here and comes back in showGenre, or in showFailure when genres are
+    // already listed, but not in finishLoading, so a failed request does not uncover an empty menu.
+    showContent(*this, PagerContent::loading);
 }
 
 // Ends the activity indicator and nothing else; whether the pages or an error replace the loading
@@ -148,21 +232,14 @@
 // With genres 7 and 12 from the service the list becomes 999, 7, 12, and a selectedGenreId of 12
 // opens index 2.
 void ExplorePagerViewController::showGenre(const InterestModel& model) {
-    exploreItems.clear();
-    exploreItems.push_back(ImageItem{0, "For You", "", static_cast<int>(forYouGenreId)});
-    // Starts at 1 because "For You" holds 0, which keeps the number stored in an item equal to its
-    // place in exploreItems.
-    int index = 1;
-    for (const auto& genre : model.data) {
-        exploreItems.push_back(ImageItem{
-            index++, genre.name, itemsmapping::pictureAddress(model.meta.imagePath, "300", genre.image),
-            static_cast<int>(genre.id)});
-    }
-    pagingViewController->view()->setAlpha(1);
-    emptyLoadingView->setAlpha(0);
+    exploreItems = genreCards(model);
+    showContent(*this, PagerContent::genres);
     // The order matters: the list is filled first, the menu is reloaded from it, and only then is
-    // a page selected, since the index refers to the new list.
-    pagingViewController->reloadMenu();
+    // a page selected, since the index refers to the new list. A menu that already shows the same
+    // cards is not reloaded, because that would throw away the pages made for it.
+    if (!sameCards(pagingViewController->items(), exploreItems)) {
+        pagingViewController->reloadMenu();
+    }
     selectGenre();
 }
 
@@ -250,13 +327,13 @@
 }
 
 void ExplorePagerViewController::showFailure(const std::string& message) {
-    // After one successful answer the list holds at least "For You", so a later failure leaves the
-    // screen unchanged and the error view is kept for a first load without genres.
+    // After one successful answer the list holds at least "For You", so a later failure brings back
+    // the genres that startLoading hid, and the error view is kept for a first load without genres.
     if (!exploreItems.empty()) {
+        showContent(*this, PagerContent::genres);
         return;
     }
-    pagingViewController->view()->setAlpha(0);
-    emptyLoadingView->showError("Ups! We can’t find that.", message, "Try Again");
+    showContent(*this, PagerContent::failure, message);
 }
 
 void ExplorePagerViewController::didClickTryAgain() {
@@ -271,6 +348,9 @@
     if (!completed) {
         return;
     }
+    // The wanted genre follows the user, so another answer from the service opens the genre they
+    // moved to and not the one the screen started on.
+    selectedGenreId = item.genreId;
     AnalyticManager::shared().logExploreCategoryClicked(std::to_string(item.genreId), item.title.value_or(""),
                                                         item.imageUrl.value_or(""));
 }
@@ -326,6 +406,9 @@
 
 void ExplorePagerViewController::onTappedBack() {
     if (auto* navigation = navigationController()) {
+        // The screen can be left while the genres load, and the answer may not reach it after
+        // that, so the activity indicator is ended here.
+        finishLoading();
         navigation->popViewController(true);
     }
 }
